On a logarithmic value axis, the chosen scale can contradict both the data and the axis settings. A fixed maximum at or below the power where the data starts is silently dropped. Data that begins or ends exactly on a power of the major unit can get a needless extra step, for example a minimum of 100 for data starting at 1000. A very fine major unit leaves ticks that stop partway along the axis. The fixed maximum should hold, exact powers should stay put, and tick marks should never end early. Ordinary logarithmic and linear scales must stay as they are.

The logarithmic branch of `NiceScale` has three weaknesses that all concern where the axis ends and how its ticks reach those ends. It derives the exponent of each end as a quotient of natural logarithms and passes that straight to `std::floor` or `std::ceil`. It accepts a fixed maximum only when that maximum lies above an already chosen `s.min`. It also accepts any major unit between 1 and 1e100, however many steps that unit needs.

The rounding problem comes from the quotient. In double precision, `std::log(1000) / std::log(10)` comes out as 2.9999999999999996, so the floor is 2. Data from 1000 to 4500 with major unit 10 therefore gets an axis from about 100 to 10000, with an empty decade at the bottom. The other end can slip too: `std::log(125) / std::log(5)` comes out just above 3, so with major unit 5 a largest value of 125 gets a maximum near 625. With a tolerance of 1e-9 on the exponent, the first axis runs from 1000 to 10000 and the second ends at 125. `Ticks` already uses the same tolerance for its linear count.

I also want to raise the base with `std::pow` instead of going back through `std::exp`. The exponent is a whole number at that point, and `std::exp` of a multiple of a rounded logarithm can miss the power in the last digits. That small error would then carry into each tick, because the ticks are multiplied up from `min`. Rounding the finished ends afterwards would be an alternative, but it would need its own notion of precision for each magnitude, while the exponent has one natural scale.

The fixed maximum is a question of order. At present `s.min` comes from the data first, and the fixed maximum must then exceed it. With data from 200 to 900 and a maximum fixed at 50, `s.min` is about 100, the value 50 fails the comparison, and the axis ends at 1000 as if nothing had been set. The header promises that what the axis fixes holds, so the unfixed end should give way. If I settle which ends are fixed first and limit `lo` to `hi` when the minimum is free, the same input gives 10 to 50. Its only tick is then 10, because the next power is 100.

One corner needs separate care. When the fixed maximum is itself a power, say 100, and the data lies above it, the minimum also rounds to 100 and the axis has no length. In that case the minimum has to move one power lower, to 10, and the maximum must stay. When the maximum is not fixed, the present remedy of multiplying `s.min` by `s.major` is still right. If both ends are fixed and the maximum is not above the minimum, the settings contradict each other, and I keep the present choice of honouring the minimum and taking the maximum from the data.

The tick problem shows with a major unit of 1.01 and data from 1 to 10000. That range takes about 926 steps, but the loop in `Ticks` stops after 400 values, so the last tick is near 53 and the rest of the axis has none. The linear branch already ignores a major unit that would make more than 400 intervals, so the logarithmic branch should do the same and fall back to 10, which gives 1, 10, 100, 1000 and 10000. Rounding both ends outwards can add almost two steps, so I leave room for two and accept a unit only up to 398 steps. An axis that needs slightly more than 398 steps therefore also changes to powers of 10, which is no loss at that density.

`Ticks` should also be sound without relying on that choice, because `Scale` is a plain struct that any caller can fill in. I count the steps before producing any and return only `min` and `max` when the count is negative, not a number or above the cap, as the linear path does. A major unit of 1 or a minimum of 0 also ends up there. For an ordinary scale I keep the repeated multiplication, so the values do not change. The limit of 400 then matters in four places, so it deserves one named constant.

A side effect is worth knowing: if every value is exactly 1000, the axis now runs from 1000 to 10000 instead of from about 100 to 1000. That agrees with the documented rule, and a single value of 100 already behaves that way. Callers such as the axis and radar layouts pass their data range and use the returned scale, so they probably need no change.

The existing test for data from 3 to 4500 expects exactly 1, 10, 100, 1000 and 10000. That must still hold, and by my reckoning it does: the exponents round to 0 and 4, and the count is 4. New tests should pin a minimum of 1000 for data starting at 1000, a maximum of 125 with major unit 5, and fixed maxima of 50 and 100 below the data. They should also check that with a major unit of 1.01 the last tick reaches the maximum.

@@ -30,6 +30,23 @@
 // A value counts only when it is set and finite.
 bool Usable(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
+// The most steps between ticks that an axis gets.
+constexpr double kMaxSteps = 400;
+
+// How many steps of a factor `base` lead from `lo` to `hi`, fractions included.
+double LogSteps(double lo, double hi, double base) {
+  return (std::log(hi) - std::log(lo)) / std::log(base);
+}
+
+// The whole power of `base` at or below, and at or above, a positive value. log(1000) / log(10)
+// comes out just under 3 and log(125) / log(5) just over 3; the 1e-9 makes both count as 3.
+double PowerBelow(double v, double base) {
+  return std::pow(base, std::floor(LogSteps(1, v, base) + 1e-9));
+}
+double PowerAbove(double v, double base) {
+  return std::pow(base, std::ceil(LogSteps(1, v, base) - 1e-9));
+}
+
 }  // namespace
 
 // A degenerate scale, or a non-positive value on a log scale, maps to 0. The clamp keeps off-scale
@@ -50,14 +67,17 @@
 std::vector<double> Scale::Ticks() const {
   std::vector<double> ticks;
   if (log) {
-    for (double v = min; v <= max * (1 + 1e-9) && ticks.size() < 400; v *= major)
-      ticks.push_back(v);
+    // Too many steps, or a count that makes no sense: the ends alone, as on a linear scale.
+    const double count = std::floor(LogSteps(min, max, major) + 1e-9);
+    if (!(count >= 0) || count > kMaxSteps) return {min, max};
+    double v = min;
+    for (double k = 0; k <= count; ++k, v *= major) ticks.push_back(v);
     return ticks;
   }
   if (!(major > 0)) return {min, max};
   // The 1e-9 keeps a last tick that lands exactly on max despite rounding.
   const double count = std::floor((max - min) / major + 1e-9);
-  if (!(count >= 0) || count > 400) return {min, max};
+  if (!(count >= 0) || count > kMaxSteps) return {min, max};
   for (double k = 0; k <= count; ++k) {
     double v = min + k * major;
     if (std::abs(v) < major * 1e-9) v = 0;  // no "-0" from rounding
@@ -71,8 +91,10 @@
   return std::clamp(0.0, min, max);
 }
 
-// On a log scale, min and max are rounded out to whole powers of the major unit. For example,
-// major 10, lo = 37 and hi = 450 give 10 and 1000. A non-positive lo becomes 1.
+// On a log scale, unfixed ends are rounded out to whole powers of the major unit. For example,
+// major 10, lo = 37 and hi = 450 give 10 and 1000. A non-positive lo becomes 1. A fixed max holds
+// even below the data: a max of 50 for values 200..900 gives 10..50. Only a fixed min at or above
+// the fixed max overrides it.
 Scale NiceScale(double lo, double hi, const model::ChartAxis& axis, int maxIntervals,
                 bool percent) {
   Scale s;
@@ -82,17 +104,27 @@
   if (lo > hi) std::swap(lo, hi);
   if (axis.logScale) {
     s.log = true;
-    s.major = 10;
-    if (Usable(axis.majorUnit) && *axis.majorUnit > 1 && *axis.majorUnit < 1e100)
-      s.major = *axis.majorUnit;
-    const double b = std::log(s.major);
     lo = lo > 0 ? lo : 1;
     hi = std::max(hi, lo);
-    s.min =
-        Usable(axis.min) && *axis.min > 0 ? *axis.min : std::exp(std::floor(std::log(lo) / b) * b);
-    s.max = Usable(axis.max) && *axis.max > s.min ? *axis.max
-                                                  : std::exp(std::ceil(std::log(hi) / b) * b);
-    if (s.max <= s.min) s.max = s.min * s.major;
+    const bool fixedMin = Usable(axis.min) && *axis.min > 0;
+    const bool fixedMax = Usable(axis.max) && *axis.max > (fixedMin ? *axis.min : 0);
+    if (fixedMin) lo = *axis.min;
+    if (fixedMax) hi = *axis.max;
+    if (!fixedMin) lo = std::min(lo, hi);
+    s.major = 10;
+    // A major unit too fine for the tick limit is ignored. Rounding the ends out adds up to 2 steps.
+    if (Usable(axis.majorUnit) && *axis.majorUnit > 1 && *axis.majorUnit < 1e100 &&
+        LogSteps(lo, hi, *axis.majorUnit) + 2 <= kMaxSteps)
+      s.major = *axis.majorUnit;
+    s.min = fixedMin ? lo : PowerBelow(lo, s.major);
+    s.max = fixedMax ? hi : PowerAbove(hi, s.major);
+    // Ensures max > min by moving an end that is not fixed.
+    if (s.max <= s.min) {
+      if (fixedMax)
+        s.min = PowerBelow(s.max / s.major, s.major);
+      else
+        s.max = s.min * s.major;
+    }
     return s;
   }
   if (percent) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
@@ -119,7 +151,8 @@
   double major = NiceStep((top - bottom) / maxIntervals);
   if (percent) major = std::max(major, 0.1);
   // The axis's major unit is used only when it makes at most 400 intervals.
-  if (Usable(axis.majorUnit) && *axis.majorUnit > 0 && (top - bottom) / *axis.majorUnit <= 400) {
+  if (Usable(axis.majorUnit) && *axis.majorUnit > 0 &&
+      (top - bottom) / *axis.majorUnit <= kMaxSteps) {
     major = *axis.majorUnit;
   }
   s.major = major;
